Saving a store's retention settings rewrites LineKeeperRetention.json from only the keys this program knows. Several PCs share the file, and some may run a later version. Listing a rule on an older PC, or switching the run after each backup on or off there, therefore strips settings the later version stored, even inside a confirmed rule nobody touched.

A save should change only the part it is about and keep the rest of a sound file. If the result would be too large to read back or is nested too deeply, the save should fail with a reason. Absent, unreadable and damaged files should behave as today.

The two writers, `RememberRetentionRule` and `SetRetentionAfterBackup`, both start from `ReadStoreRetention`, change a field or two of the `StoreRetention` they get back, and pass that struct to `Save`. `Save` then begins with an empty `json::object()` and fills in `rule`, `afterBackup` and `confirmed` from the struct. Whatever the struct has no member for is gone once the file is replaced.

That would be harmless if one program owned the file, but the header says that several PCs back up into one store and share this rule. Those PCs are not necessarily upgraded on the same day. A later version that adds a key, at the top level or inside a rule, loses it as soon as an older one saves anything at all.

The loss inside `confirmed` is the worst part. Today `RememberRetentionRule` only means to change the rule last listed, yet `Save` also rebuilds `confirmed` through `RuleJson` and puts the old `confirmedText` back beside it. The words survive while part of the rule they describe disappears. A later program that compares the two would probably find that they no longer agree and refuse to run the rule until someone confirms it again.

Take a file with `afterBackup` true, a top-level `retainAudit` of 5, and a `confirmed` object holding `keepMonths` 3, `minSeconds` 600, empty `types` and the text "keep 3 months, under 600 s". This program knows neither `retainAudit` nor `minSeconds`. If I now remember a rule of 90 days for type 3, the present code writes `rule` with `keepDays` 90 and `types` [3], keeps `afterBackup` true, and writes `confirmed` with only `keepMonths`, `types` and `text`. Both `retainAudit` and `minSeconds` have vanished. With the new code the same call adds the same `rule`, and the other two keys come back with the values they had.

The cause is that the writers work on the struct and not on the JSON. I could carry the unknown keys in `StoreRetention`, but that struct is public, and other code would then see a JSON detail it has no use for. So I keep the parsed object in a private `RetentionDocument`, next to the `StoreRetentionRead` that callers already know. The writers assign to single keys of that object, and `ReadStoreRetention` returns just the `read` half.

Another way would be for `Save` to read the file a second time and merge the struct into it. That leaves two reads that can see different files when another PC saves in between, and `Save` would still have to guess which of the struct's parts the caller meant to change. Reading once and changing the object that was read avoids both problems, and the later of two simultaneous saves still wins as a whole, as the header promises.

Unknown keys inside a rule need a decision of their own. When the user lists or confirms a rule here, the new rule consists of what this program understands, and the words come from that. An old `minSeconds` left beside it would attach a condition the user has not seen. So `rule` is replaced whole by `RuleJson` when a rule is remembered, and `confirmed` is replaced whole when the run after backups is turned on. An object that a call does not concern is left exactly as it was parsed.

Turning the run off is then the simplest case: only `afterBackup` changes, and `confirmed` stays with every key it had. The audit event still takes its detail from the `confirmedText` that was read. `RememberRetentionRule` also has to write `afterBackup`, because `Save` always does so today. I write the value that was read, so a missing or non-boolean value is still saved as false.

To get the object out of the reader I split the reading into three steps. `ReadFileText` opens and reads the file, and returns false with an empty error for a missing one. `SettingsFromJson` holds the strict checks, with the same conditions as now. `ReadDocument` joins them and moves the parsed object into the result only when the checks pass. The error texts for unreadable, oversized and damaged files stay word for word the same.

On a read error the object therefore stays empty and the settings stay at their defaults. Remembering a rule over a damaged file still yields a file with that rule and `afterBackup` false, without a confirmation. I do not try to rescue keys from a damaged file, because a part that fails the checks cannot be trusted to mean anything, and the existing comment already accepts that loss.

Keeping foreign content brings a size problem that hardly arises while everything unknown is dropped. The reader refuses more than `kMaxFileSize`, which is 64 KiB or 65,536 bytes, but `Save` indents with `dump(2)`. A compact file whose unknown top-level array holds 30,000 single-digit numbers takes about 60,000 bytes and reads fine. Indented, each number takes seven bytes with its comma, newline and four spaces, so the result is about 210,000 bytes and the next read would reject it. For such a file `FileText` falls back to the compact form. If even that is over the limit, the save fails and the old file stays. A caller's rule with a type list that long is now refused too, where today it is saved and cannot be read again.

Depth needs a bound as well. `dump` recurses into nested values, and the indentation grows with every level, so a small but very deep value could cost far more than its size suggests. `NestedWithin` stops at `kMaxNesting`, which I set to 32, and a rule file written here needs only three levels: the file, the rule and its type list. Beyond the bound I prefer an error to dropping the value silently, because silent loss is the very thing I want to remove. The object is only moved or referenced on its way to that check, so nothing copies it first.

Callers need no change. The public functions keep their signatures, and both new refusals arrive as `ok` false with a text in `error`, in the same wording as a failed write. The command line already checks the result of `RememberRetentionRule`, while the retention dialog discards it, as it does for any other failed save. When `Save` fails, `SetRetentionAfterBackup` returns before it audits anything, so no event claims a switch that did not happen.

A test should write the file from my example, remember a rule, and check that `retainAudit`, `minSeconds` and the confirmed text are still there. A second test should turn the run off and expect only `afterBackup` to differ. A third should turn it on after a listing and expect `minSeconds` gone from `confirmed` but `retainAudit` kept. Beyond those I want the compact 60,000-byte file to be still readable after a save, a value nested deeper than 32 levels to be refused with the file untouched, and a damaged file to be replaced as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's retention settings in a JSON file in the store folder and runs the confirmed
  * rule after a backup. Reading is strict: a file that is too large, not JSON or malformed is
- * reported as damaged rather than half used, while a missing file gives defaults. Writers read the
- * current settings, change one part and replace the whole file through Save.
+ * reported as damaged rather than half used, while a missing file gives defaults. Writers change
+ * one part of the JSON object as it was read, so that keys only a later program knows stay in the
+ * file, and replace the whole file through Save.
  * ApplyRetentionAfterBackup checks that the confirmed rule still prints as the words the user
  * confirmed, and only then hands it to CleanStore with apply set.
  */
@@ -31,6 +32,11 @@
 // More than any rule needs; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// Objects and arrays within one another that Save writes back; our own parts need three.
+constexpr int kMaxNesting = 32;
+
+// Always a new object: a key that another program put into a rule belongs to that rule and goes
+// when the rule is replaced.
 // Writes months or days, never both, and no isTagged hook. Read back, the absent count stays at
 // its default of zero, so RetentionRuleText gives the same words.
 json RuleJson(const RetentionRule& rule) {
@@ -74,10 +80,37 @@
     return StoreRoot(backupPath, family) / kRetentionFileName;
 }
 
+// True when j has at most `levels` objects and arrays within one another, itself included.
+bool NestedWithin(const json& j, int levels) {
+    if (!j.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& inner : j) {
+        if (!NestedWithin(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The text of the file with a trailing newline: indented, or on one line when the indentation
+// would take it past the size that is read back. False, with the reason, when it does not fit
+// even so, or when it is nested too deeply to be written.
+bool FileText(const json& object, std::string& text, std::string& reason) {
+    if (!NestedWithin(object, kMaxNesting)) {
+        reason = "the file holds values nested too deeply";
+        return false;
+    }
+    text = object.dump(2) + "\n";
+    if (text.size() > kMaxFileSize) text = object.dump() + "\n";
+    if (text.size() > kMaxFileSize) {
+        reason = "the file would be too large";
+        return false;
+    }
+    return true;
+}
+
 // Refuses when the store root is missing or reached through a link, so the file is never created
-// where there is no store. The JSON is written indented with a trailing newline and replaces the
-// old file whole.
-StoreRetentionWrite Save(const fs::path& backupPath, int family, const StoreRetention& r) {
+// where there is no store. The object is written as it stands, unknown keys included, and replaces
+// the old file whole.
+StoreRetentionWrite Save(const fs::path& backupPath, int family, const json& object) {
     StoreRetentionWrite out;
     const fs::path root = StoreRoot(backupPath, family);
     std::error_code ec;
@@ -85,14 +118,12 @@
         out.error = "no backup store at " + root.string();
         return out;
     }
-    json j = json::object();
-    if (r.hasRule) j["rule"] = RuleJson(r.rule);
-    j["afterBackup"] = r.afterBackup;
-    if (r.hasConfirmed) {
-        j["confirmed"] = RuleJson(r.confirmed);
-        j["confirmed"]["text"] = r.confirmedText;
-    }
-    const std::string text = j.dump(2) + "\n";
+    std::string text;
+    std::string reason;
+    if (!FileText(object, text, reason)) {
+        out.error = "the retention rule cannot be saved in " + root.string() + ": " + reason;
+        return out;
+    }
     if (!WriteFileAtomically(
             RetentionFile(backupPath, family),
             {ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())})) {
@@ -104,87 +135,106 @@
     return out;
 }
 
-}  // namespace
-
-StoreRetentionRead ReadStoreRetention(const fs::path& backupPath, int family) {
-    StoreRetentionRead out;
-    const fs::path path = RetentionFile(backupPath, family);
+// The file as read: the settings this program understands, and the whole object they came from
+// for a writer to change and save. The object is empty when the file is absent, unreadable or
+// damaged.
+struct RetentionDocument {
+    StoreRetentionRead read;
+    json object = json::object();
+};
+
+// Reads the whole file into text, which is passed in empty. False when there is nothing to parse;
+// error then says why, or stays empty when the file is missing.
+bool ReadFileText(const fs::path& backupPath, const fs::path& path, std::string& text,
+                  std::string& error) {
     RegularFileOpen file = OpenRegularWithoutLinks(backupPath, path, O_RDONLY);
     // A missing file is not an error: the defaults stand, with afterBackup off.
     if (!file.Ok()) {
         if (file.error != ENOENT)
-            out.error =
-                "the retention rule cannot be read: " +
-                (file.reason.empty() ? std::string(FileErrorText(file.error)) : file.reason);
-        return out;
-    }
-    std::string text;
+            error = "the retention rule cannot be read: " +
+                    (file.reason.empty() ? std::string(FileErrorText(file.error)) : file.reason);
+        return false;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(file.file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            out.error = std::string("the retention rule cannot be read: ") + FileErrorText(errno);
-            return out;
-        }
-        if (n == 0) break;
+            error = std::string("the retention rule cannot be read: ") + FileErrorText(errno);
+            return false;
+        }
+        if (n == 0) return true;
         text.append(buf, static_cast<std::size_t>(n));
         // Reading stops as soon as 64 KiB is passed, so a huge file is never read whole.
         if (text.size() > kMaxFileSize) {
-            out.error = "the retention rule file is too large: " + path.string();
-            return out;
-        }
-    }
+            error = "the retention rule file is too large: " + path.string();
+            return false;
+        }
+    }
+}
+
+// Takes the settings out of the file's JSON into r, which is passed in with its defaults. Any part
+// that is present and fails to parse damages the whole file; an absent part keeps its defaults.
+// Keys this program does not know are passed over.
+bool SettingsFromJson(const json& j, StoreRetention& r) {
+    if (!j.is_object()) return false;
+    if (const auto it = j.find("rule"); it != j.end()) {
+        r.hasRule = RuleFromJson(*it, r.rule);
+        if (!r.hasRule) return false;
+    }
+    if (const auto it = j.find("confirmed"); it != j.end()) {
+        const json& c = *it;
+        r.hasConfirmed =
+            RuleFromJson(c, r.confirmed) && c.contains("text") && c["text"].is_string();
+        if (!r.hasConfirmed) return false;
+        r.confirmedText = c["text"].get<std::string>();
+    }
+    const auto after = j.find("afterBackup");
+    // afterBackup is on only for a literal true; a missing or non-boolean value reads as off.
+    r.afterBackup = after != j.end() && after->is_boolean() && after->get<bool>();
+    return true;
+}
+
+RetentionDocument ReadDocument(const fs::path& backupPath, int family) {
+    RetentionDocument out;
+    const fs::path path = RetentionFile(backupPath, family);
+    std::string text;
+    if (!ReadFileText(backupPath, path, text, out.read.error)) return out;
     // Parsed without exceptions: bad JSON yields a value that is not an object, so the file counts
     // as damaged.
-    const json j = json::parse(text, nullptr, false);
+    json j = json::parse(text, nullptr, false);
     StoreRetention r;
-    bool sound = j.is_object();
-    // Any part that is present and fails to parse damages the whole file; an absent part keeps its
-    // defaults.
-    if (sound && j.contains("rule")) {
-        r.hasRule = RuleFromJson(j["rule"], r.rule);
-        sound = r.hasRule;
-    }
-    if (sound && j.contains("confirmed")) {
-        const json& c = j["confirmed"];
-        r.hasConfirmed =
-            RuleFromJson(c, r.confirmed) && c.contains("text") && c["text"].is_string();
-        if (r.hasConfirmed) r.confirmedText = c["text"].get<std::string>();
-        sound = r.hasConfirmed;
-    }
-    if (sound) {
-        const auto after = j.find("afterBackup");
-        // afterBackup is on only for a literal true; a missing or non-boolean value reads as off.
-        r.afterBackup = after != j.end() && after->is_boolean() && after->get<bool>();
-    }
-    if (!sound) {
-        out.error = "the retention rule file is damaged: " + path.string();
-        return out;
-    }
-    out.retention = std::move(r);
+    if (!SettingsFromJson(j, r)) {
+        out.read.error = "the retention rule file is damaged: " + path.string();
+        return out;
+    }
+    out.read.retention = std::move(r);
+    out.object = std::move(j);
     return out;
+}
+
+}  // namespace
+
+StoreRetentionRead ReadStoreRetention(const fs::path& backupPath, int family) {
+    return ReadDocument(backupPath, family).read;
 }
 
 StoreRetentionWrite RememberRetentionRule(const fs::path& backupPath, int family,
                                           const RetentionRule& rule) {
-    // On a read error, retention holds the defaults, so the saved file keeps afterBackup off and
-    // has no confirmation.
-    StoreRetentionRead read = ReadStoreRetention(backupPath, family);
+    // On a read error the object is empty and retention holds the defaults, so the saved file keeps
+    // afterBackup off and has no confirmation.
+    RetentionDocument document = ReadDocument(backupPath, family);
     // A damaged file is replaced by the rule; its confirmation (if any) is
     // lost with it, which turns nothing on.
-    read.retention.hasRule = true;
-    read.retention.rule = rule;
-    // isTagged is never saved; clearing it keeps the copy in memory the same as what the file will
-    // hold.
-    read.retention.rule.isTagged = nullptr;
-    return Save(backupPath, family, read.retention);
+    document.object["rule"] = RuleJson(rule);
+    // Always in the file, as it was read: anything but a literal true is saved as off.
+    document.object["afterBackup"] = document.read.retention.afterBackup;
+    return Save(backupPath, family, document.object);
 }
 
 StoreRetentionWrite SetRetentionAfterBackup(const fs::path& backupPath, int family,
                                             const RetentionRule& rule, bool on) {
-    StoreRetentionRead read = ReadStoreRetention(backupPath, family);
-    StoreRetention& r = read.retention;
+    RetentionDocument document = ReadDocument(backupPath, family);
     const std::string text = RetentionRuleText(rule);
     // Turning on takes the rule's current words and needs a matching "retention listed" record in
     // the trail. Turning off keeps the last confirmed rule and its text in the file.
@@ -199,20 +249,20 @@
             out.error = "list the calls of this rule first (" + text + ")";
             return out;
         }
-        r.hasConfirmed = true;
-        r.confirmed = rule;
-        r.confirmed.isTagged = nullptr;
-        r.confirmedText = text;
-    }
-    r.afterBackup = on;
-    StoreRetentionWrite out = Save(backupPath, family, r);
+        // Replaced whole: the user confirmed these words and no key left over from an older rule.
+        json confirmed = RuleJson(rule);
+        confirmed["text"] = text;
+        document.object["confirmed"] = std::move(confirmed);
+    }
+    document.object["afterBackup"] = on;
+    StoreRetentionWrite out = Save(backupPath, family, document.object);
     if (!out.ok) return out;
     // The off event carries the stored confirmed text, which is empty when no rule was ever
     // confirmed.
     const AuditEvent event{on ? "retention after backup on" : "retention after backup off",
                            family,
                            {},
-                           on ? text : r.confirmedText};
+                           on ? text : document.read.retention.confirmedText};
     // A failed audit append is reported even though the file is already saved.
     if (const AuditWrite written = AppendAudit(backupPath, {&event, 1}); !written.ok) {
         out.ok = false;
